The thread tests run their long surveys on two threads without choosing a chunk size. Chunk sizes are varied only for the short file of awkward records. A fault that needs both a long survey and an unusual chunk end would therefore go unnoticed.

Please run the long surveys with several chunk sizes as well, and cover a stop and a second reading that happen within the first rows, while most of the file is still ahead. When a file left by the two runs differs, the failure should name that file and show where it differs. All existing checks must remain.

The first test, OneThreadAndTwoGiveTheSameRun, runs each case once with "1" and once with "2" and compares the two outcomes. The call for two threads is run_with("2", kivo_in, c.data), which gives no chunk size, so the program probably uses its own default. The second test, by contrast, passes a chunk argument and goes through sizes from "1" to "100000", and also "0".

This leaves a gap between the two tests. The header comment says that the surveys are long enough for the reading thread to run several blocks of rows ahead of the pass when it meets a stop or a reason to read the file again. How far ahead the thread gets, and where each block ends, probably depends on the chunk size. The long surveys are the ones that exercise this running ahead, yet they see only one size.

The remedy is to keep the single run on one thread as the reference and to repeat the run on two threads for several sizes. I choose the empty string, "1000", "4096" and "65536". The empty string keeps today's run in the set, provided that run_with treats it like an omitted argument, which still has to be checked against its default. The other three range from chunks that hold a few dozen rows to chunks that hold a few thousand.

I do not reuse the list of the second test, although that would be the obvious shortcut. Chunks of "1", "2" or "3" bytes on a survey of kRows rows would mean a very large number of chunks for every case. The short file already covers those sizes. What the long surveys add is the distance between the reading thread and the pass, and moderate sizes show that at a reasonable cost.

The position of the event matters as well. A value that does not convert in row 20 makes the pass stop when almost the whole file is still unread, and the reading thread then has to give up the work it did ahead. A row spread over two lines at the same early place should make the file be read again after very little progress. I add both cases with s == 20, which is early but still after a number of ordinary rows, so the special row cannot be taken for a header at the top of the file.

For the stop, row 20 becomes "0 1020 20.5 39 4x5 -6\n", where 4x5 is the value that does not convert, and the expected status is 1. For the second reading, the row becomes "0 1020 20.5\n39 7.25 -6\n", which holds the same six columns over two lines, and the expected status is 0. These statuses rest on the program treating an early row as it treats a late one, which is the behaviour these cases should pin down. The existing check on out.obs then applies to them unchanged: one such file for status 0 and none otherwise.

With more runs per case, the form of a failure becomes important. At present the files are compared with EXPECT_TRUE(two.files == one.files). If one file differs, this reports only that the expression is false. It does not say whether the output or some other file is wrong, nor where. The first test also compares the number of files, but that helps only when a file is missing or extra.

I therefore put the comparison into one function, expect_same_run, which both tests call. It compares the status, the console and the errors as both tests do now. It then looks up each file of the first run in the second, reports a missing one by name, and compares the bytes. A second loop catches files that only the second run leaves. Together the two loops demand the same names and the same contents, which is exactly what equality of the two maps demands, so no check becomes weaker. The separate comparison of sizes is implied by the names and can go.

I could apply EXPECT_EQ to the contents instead, but for a long survey this would risk printing two whole output files. A small function, first_difference, finds the first unequal byte and quotes up to 40 bytes from each side. Suppose the second run leaves "a\nb 1\n" where the first leaves "a\nb 2\n". The present check only says that the maps are not equal. The new message names the file and says: at byte 4: "1\n" instead of "2\n".

There is one edge case in that function. If one file is a prefix of the other, the loop stops at the end of the shorter one, and there is nothing to quote on that side. The message then says "the end of the file" for it, which describes a truncated output better than an empty pair of quotes. For the quoting I use testing::PrintToString, which comes with the test library and escapes line ends, so the message stays on one line. I also build the text in steps from a std::string, because console.h notes that GCC 12 warns wrongly about a literal joined to a temporary.

The trace for each run has to identify the chunk size, since several runs now share one case. The second test already has such a trace and keeps it. The first test gets a similar one, with separate wording for the empty argument, because "chunks of  bytes" would tell a reader nothing. The status of the run on one thread is still checked once per case, before the loop, as it does not depend on the sizes tried afterwards.

Two smaller things follow. The header comment describes only the switch between one and two threads, so it should also mention the chunk sizes. The use of std::size_t calls for <cstddef>. The cost is a longer test, since each case now takes four runs on two threads instead of one, but the reference run is not repeated. That seems a fair price for covering the chunk boundaries where the reading thread has the most work in hand.

@@ -3,9 +3,12 @@
 // output, standard error, the exit status and every file left in the
 // directory must be the same. The surveys are long enough for the reading
 // thread to run several blocks of rows ahead of the pass when it meets what
-// stops it or what makes the file be read again.
+// stops it or what makes the file be read again. The run on two threads is
+// repeated with chunks of conversion of several sizes (KIVO_CHUNK_BYTES):
+// where a chunk ends must not show in the run either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +71,40 @@
   return o;
 }
 
+// Where `got` first departs from `want`, and what each holds from there on,
+// cut short.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto piece = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end of the file")
+                          : testing::PrintToString(s.substr(at, 40));
+  };
+  std::string t = "at byte ";
+  t += std::to_string(at);
+  return t + ": " + piece(got) + " instead of " + piece(want);
+}
+
+// Checks that the run `two` shows and leaves what the run `one` does. A file
+// that is not the same is named, with the place, rather than printed whole.
+void expect_same_run(const Outcome& one, const Outcome& two) {
+  EXPECT_EQ(two.run.status, one.run.status);
+  EXPECT_EQ(two.run.console, one.run.console);
+  EXPECT_EQ(two.run.errors, one.run.errors);
+  for (const auto& f : one.files) {
+    const auto other = two.files.find(f.first);
+    if (other == two.files.end()) {
+      ADD_FAILURE() << "the second run leaves no \"" << f.first << "\"";
+      continue;
+    }
+    EXPECT_TRUE(other->second == f.second)
+        << "\"" << f.first << "\" differs " << first_difference(other->second, f.second);
+  }
+  for (const auto& f : two.files) {
+    EXPECT_EQ(one.files.count(f.first), 1u) << "only the second run leaves \"" << f.first << "\"";
+  }
+}
+
 struct Case {
   const char* why;
   std::string averaging;  // the averaging line and what follows it in kivo.in
@@ -106,18 +143,27 @@
        survey(kRows, [](int s) -> std::string { return s == kRows ? "29 31000\n" : ""; }), 1},
       {"every row left out", "al\nnull -9999\n",
        survey(kRows, [](int) -> std::string { return "1 2 3 30 1 -9999\n"; }), 1},
+      {"a value that does not convert, early: most of the file is still ahead", "av 2\n",
+       survey(kRows,
+              [](int s) -> std::string { return s == 20 ? "0 1020 20.5 39 4x5 -6\n" : ""; }),
+       1},
+      {"a row over two lines, early: the file is read again almost from the start", "de 3\n",
+       survey(kRows,
+              [](int s) -> std::string { return s == 20 ? "0 1020 20.5\n39 7.25 -6\n" : ""; }),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string kivo_in = "data.txt\nout.obs\n" + kColumns + c.averaging;
     const Outcome one = run_with("1", kivo_in, c.data);
-    const Outcome two = run_with("2", kivo_in, c.data);
     EXPECT_EQ(one.run.status, c.status) << one.run.console << one.run.errors;
-    EXPECT_EQ(two.run.status, one.run.status);
-    EXPECT_EQ(two.run.console, one.run.console);
-    EXPECT_EQ(two.run.errors, one.run.errors);
-    EXPECT_EQ(two.files.size(), one.files.size());
-    EXPECT_TRUE(two.files == one.files);
+    // First the chunks that the program chooses, then smaller and larger
+    // ones; the shortest chunks are left to the short file below.
+    for (const char* chunk : {"", "1000", "4096", "65536"}) {
+      SCOPED_TRACE(*chunk == '\0' ? std::string("chunks of the usual size")
+                                  : std::string("chunks of ") + chunk + " bytes");
+      expect_same_run(one, run_with("2", kivo_in, c.data, chunk));
+    }
     EXPECT_EQ(one.files.count("out.obs"), c.status == 0 ? 1u : 0u);
   }
 }
@@ -168,11 +214,7 @@
     const Outcome one = run_with("1", kivo_in, *v.data);
     for (const char* chunk : {"1", "2", "3", "7", "16", "97", "256", "4096", "100000", "0"}) {
       SCOPED_TRACE(std::string("chunks of ") + chunk + " bytes");
-      const Outcome two = run_with("2", kivo_in, *v.data, chunk);
-      EXPECT_EQ(two.run.status, one.run.status);
-      EXPECT_EQ(two.run.console, one.run.console);
-      EXPECT_EQ(two.run.errors, one.run.errors);
-      EXPECT_TRUE(two.files == one.files);
+      expect_same_run(one, run_with("2", kivo_in, *v.data, chunk));
     }
   }
 }
